The array column tests check only one direction. They confirm which bytes a variant array becomes in a slice buffer, but not the array that comes back when such a buffer is read. A reader that swapped indexes, lost the column's bounds or truncated numbers would go unnoticed. Please cover reading for integer columns of different widths, a three-dimensional column with a negative low bound, short and full-length texts, Null text elements, values whose low bounds differ from the column's, and empty slices. Also confirm that a value that is not an array yields no buffer. Existing checks must stay.

The array column tests all look at the writing side. `SliceSizesAndElementOrder` copies the buffer from `FillBufferFromVariant` into six `std::int32_t` values and compares them with 11, 12, 13, 21, 22, 23. The text test compares raw seven-byte pieces of its buffer. The value with rows 5..6 and columns 0..2 is checked only by the buffer size, 25. In none of these places does a buffer become a variant array again.

The class does offer that direction. `ValuesOfSlice` takes a buffer and a flag for an empty slice, and its declaration promises the values the buffer holds, or Empty elements when the slice is empty. The array it returns should carry the column's bounds. It needs no connection, so the null library pointer that these tests already pass is probably enough for it too.

The gap matters because writing and reading can be wrong independently. Correct bytes in the buffer say nothing about whether the reader steps through them in the same order, or whether it gives the result the right low bounds. A fault there would hand an application plausible numbers at the wrong indexes, which is harder to notice than an exception.

I could build each buffer by hand and check only the reader. That would isolate it better, but it would repeat the byte layout in every case. The existing tests already pin the bytes for the 2x3 column and for the texts, so I read those same buffers back there. For the other shapes I go through both directions with one small helper, `RoundTrip`.

A round trip has a known weakness: two mistakes that mirror each other cancel out. If writer and reader both walked the first dimension fastest, the array would still come back intact. The byte comparison in `SliceSizesAndElementOrder` guards against that for the order, which is why it stays as it is and the reading check follows it on the very same buffer.

Take the element at row 1, column 3 of that 2x3 column. The value stores 13 there, and the buffer's third integer is 13. Today the test ends its interest in this buffer at that point. With the new lines, the array read back must have bounds 1..2 and 1..3, and a walk over it must give 11, 12, 13, 21, 22, 23. A reader that filled the columns first would give 11, 13, 22, 12, 21, 23 in that walk, and the test would fail.

Comparing whole arrays with `Variant`'s own `operator==` would be shorter, since it covers bounds and elements at once. It only yields true or false, though. I prefer `ElementsOf`, which collects the elements into a `std::vector<int>`, because a failing `EXPECT_EQ` on vectors prints both sequences. Bounds are compared separately in `ExpectColumnBounds`, and a failure there names the dimension.

Two dimensions are not enough to trust the index arithmetic, so I add a column with bounds -1..0, 0..1 and 2..4. It has 2 * 2 * 3 = 12 elements, numbered from 1 in index order. Index {-1, 0, 4} must hold 3, {-1, 1, 2} must hold 4, {0, 0, 2} must hold 7 and {0, 1, 4} must hold 12. These four indexes show the carry out of the last dimension and out of the middle one, and the negative low bound catches code that assumes bounds start at 0 or 1. The extents are not all equal, so exchanging the last dimension with another one also shows.

The integer kinds differ in width, so each one gets its own limits. The smallint column uses -32768 and 32767, and the integer column uses the full 32-bit range. The 64-bit column uses -5000000000 and 5000000000, which do not fit in 32 bits. A 0 sits between the two limits, so a reader with the wrong stride would probably disturb more than one element. I also check `ArraySize` as three times the element length, and that `ArrayElementKindOf` maps each type code to the kind used for the column.

I stop short of the exact 64-bit limits. Whether the conversion stays in integers all the way is a question for the implementation, and values just beyond 32 bits already prove that nothing is truncated to four bytes. Fractional and date columns bring questions of their own about representation, so I keep this table to integers.

For texts, the existing buffer holds "ABC" followed by four zero bytes, and then seven zero bytes for Null. Reading must give "ABC" without the padding. For the second element I compare through `VarToStr`, which turns Null into an empty text, so the check does not depend on whether the reader returns an empty string or Null. A separate value puts "ABCDE", the full declared length of 5, in the middle between an empty text and "F". I make no claim about reading the text that was cut to "ABCDEFG", because that one fills its place without a terminator and exceeds the declared length.

The value with rows 5..6 and columns 0..2 is where bounds are easiest to get wrong. The present check passes an array of Empty elements, so even its contents say nothing. I keep it and add the same shape with the numbers 1 to 6. They must come back in the same order, but at the column's bounds 1..2 and 1..3, because the buffer itself carries no bounds.

The empty slice needs a careful check. An Empty variant reads as 0 through `AsInteger`, so comparing integers could not tell Empty elements from zeros. I therefore ask `IsEmpty` of each element and count them, so that a walk over nothing does not pass silently. The buffer handed in holds 1 to 6 on purpose: a reader that ignored the flag would return those numbers, and every element would fail. In the same test, the integer 3 and Null must each give an empty buffer, which is the documented answer for a value that is not an array.

The three new helpers that build and inspect arrays use `MapArrayElements`, `ForEachArrayElement` and the column's own `GetDimension`, so they bring in no second walking scheme. `ExpectColumnBounds` uses `ASSERT_EQ` on the dimension count, because asking for bounds of a missing dimension would otherwise raise and hide the real failure. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types by name, and the opening comment now says that slices are read back as well.

@@ -1,8 +1,12 @@
-// Variant arrays of any dimension count, walked in index order, and slices built from them.
+// Variant arrays of any dimension count, walked in index order, and slices built from them and
+// read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "firebird/fib_array.h"
 #include "firebird/fib_errors.h"
@@ -74,6 +78,24 @@
     EXPECT_EQ(VarArrayGetByIndex(array, at).AsString(), "x");
 }
 
+// An array with the given bounds whose elements are numbered 1, 2, 3 ... in index order.
+Variant NumberedArray(std::initializer_list<int> bounds) {
+    Variant array = VarArrayCreate(bounds, varVariant);
+    int next = 1;
+    MapArrayElements(array,
+                     [&](const Variant&, Variant& result, const TArrayIndex&, bool&) { result = next++; });
+    return array;
+}
+
+// The elements as integers, in index order.
+std::vector<int> ElementsOf(const Variant& array) {
+    std::vector<int> elements;
+    ForEachArrayElement(array, [&](const Variant& element, const TArrayIndex&, bool&) {
+        elements.push_back(element.AsInteger());
+    });
+    return elements;
+}
+
 // The dimension count is taken from the size of the bounds list. Bound slots past that count stay
 // zero, because the descriptor is value-initialised.
 ISC_ARRAY_DESC Descriptor(unsigned char type, unsigned short length,
@@ -96,6 +118,22 @@
         return e.SqlErrorCode;
     }
     return -1;
+}
+
+// Writes the value to a slice buffer of the column and reads that buffer back.
+Variant RoundTrip(TpFIBArray& column, const Variant& value) {
+    return column.ValuesOfSlice(column.FillBufferFromVariant(value), false);
+}
+
+// Expects an array with the column's dimensions and bounds. Variant counts dimensions from 1, the
+// column from 0.
+void ExpectColumnBounds(const TpFIBArray& column, const Variant& value) {
+    ASSERT_EQ(value.DimCount(), column.GetDimensions());
+    for (int d = 0; d < column.GetDimensions(); ++d) {
+        const ISC_ARRAY_BOUND bound = column.GetDimension(d);
+        EXPECT_EQ(value.LowBound(d + 1), bound.array_bound_lower) << "dimension " << d;
+        EXPECT_EQ(value.HighBound(d + 1), bound.array_bound_upper) << "dimension " << d;
+    }
 }
 
 // A 2x3 array of 4-byte integers takes 6 * 4 = 24 bytes. Element {i, j} holds i * 10 + j, and the
@@ -111,8 +149,49 @@
     std::memcpy(elements, buffer.data(), sizeof(elements));
     EXPECT_EQ(std::vector<std::int32_t>(elements, elements + 6),
               (std::vector<std::int32_t>{11, 12, 13, 21, 22, 23}));
+    // The same buffer reads back as the same elements at the column's bounds.
+    const Variant back = ints.ValuesOfSlice(buffer, false);
+    ExpectColumnBounds(ints, back);
+    EXPECT_EQ(ElementsOf(back), (std::vector<int>{11, 12, 13, 21, 22, 23}));
     TpFIBArray varying(nullptr, Descriptor(blr_varying, 5, {{0, 3}}), "T", "V", aekText);
     EXPECT_EQ(varying.ArraySize(), 30);
+}
+
+// Each integer kind keeps the ends of its range through a slice. The 64-bit values do not fit in
+// 32 bits.
+TEST(ArrayColumn, IntegerKindsReadBack) {
+    const struct {
+        unsigned char type;
+        unsigned short length;
+        TArrayElementKind kind;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {blr_short, 2, aekSmallint, -32768, 32767},
+        {blr_long, 4, aekInteger, -2147483648LL, 2147483647LL},
+        {blr_int64, 8, aekInt64, -5000000000LL, 5000000000LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayElementKindOf(c.type), c.kind);
+        TpFIBArray column(nullptr, Descriptor(c.type, c.length, {{0, 2}}), "T", "N", c.kind);
+        EXPECT_EQ(column.ArraySize(), 3 * c.length);
+        const Variant back = RoundTrip(column, VarArrayOf({c.low, 0, c.high}));
+        EXPECT_EQ(back[0].AsInt64(), c.low);
+        EXPECT_EQ(back[1].AsInt64(), 0);
+        EXPECT_EQ(back[2].AsInt64(), c.high);
+    }
+}
+
+// A 2x2x3 column with a negative low bound, its twelve elements numbered in index order. The last
+// dimension advances by 1, the middle one by 3 and the first by 6.
+TEST(ArrayColumn, ThreeDimensionsReadBackAtTheirIndexes) {
+    TpFIBArray cube(nullptr, Descriptor(blr_long, 4, {{-1, 0}, {0, 1}, {2, 4}}), "T", "C", aekInteger);
+    const Variant back = RoundTrip(cube, NumberedArray({-1, 0, 0, 1, 2, 4}));
+    ExpectColumnBounds(cube, back);
+    EXPECT_EQ(back.GetElement({-1, 0, 4}).AsInteger(), 3);
+    EXPECT_EQ(back.GetElement({-1, 1, 2}).AsInteger(), 4);
+    EXPECT_EQ(back.GetElement({0, 0, 2}).AsInteger(), 7);
+    EXPECT_EQ(back.GetElement({0, 1, 4}).AsInteger(), 12);
 }
 
 // Each element of this length-5 varying column occupies 7 bytes in the buffer. "ABC" is padded
@@ -124,6 +203,13 @@
     EXPECT_EQ(std::string(buffer.data(), 7), std::string("ABC\0\0\0\0", 7));
     EXPECT_EQ(std::string(buffer.data() + 7, 7), std::string(7, '\0'));
     EXPECT_EQ(std::string(buffer.data() + 14, 7), "ABCDEFG");
+    // Reading drops the padding, and the element written from Null has no text.
+    const Variant back = texts.ValuesOfSlice(buffer, false);
+    EXPECT_EQ(back[0].AsString(), "ABC");
+    EXPECT_EQ(VarToStr(back[1]), "");
+    // A text of the full declared length comes back whole.
+    const Variant full = RoundTrip(texts, VarArrayOf({"", "ABCDE", "F"}));
+    EXPECT_EQ(full[1].AsString(), "ABCDE");
 }
 
 // Each value exceeds the 2x3 column in one way: a third dimension, three rows where two are
@@ -143,6 +229,27 @@
     // A value with the column's shape but different low bounds (rows 5..6, columns 0..2) is
     // accepted and produces a buffer.
     EXPECT_EQ(ints.FillBufferFromVariant(VarArrayCreate({5, 6, 0, 2}, varVariant)).size(), 25u);
+    // Its elements read back in the same order, at the column's own bounds.
+    const Variant back = RoundTrip(ints, NumberedArray({5, 6, 0, 2}));
+    ExpectColumnBounds(ints, back);
+    EXPECT_EQ(ElementsOf(back), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// An empty slice reads as Empty elements at the column's bounds, although the buffer passed here
+// holds the numbers 1 to 6. A value that is not an array gives an empty buffer.
+TEST(ArrayColumn, EmptySlicesAndValuesThatAreNotArrays) {
+    TpFIBArray ints(nullptr, Descriptor(blr_long, 4, {{1, 2}, {1, 3}}), "T", "A", aekInteger);
+    const std::vector<char> buffer = ints.FillBufferFromVariant(NumberedArray({1, 2, 1, 3}));
+    const Variant empty = ints.ValuesOfSlice(buffer, true);
+    ExpectColumnBounds(ints, empty);
+    int count = 0;
+    ForEachArrayElement(empty, [&](const Variant& element, const TArrayIndex&, bool&) {
+        EXPECT_TRUE(element.IsEmpty());
+        ++count;
+    });
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(ints.FillBufferFromVariant(Variant(3)).empty());
+    EXPECT_TRUE(ints.FillBufferFromVariant(Variant::Null()).empty());
 }
 
 }  // namespace
